SMSSender::SendText hands empty or whitespace-only numbers to every matching SMS account, although they can reach nobody. Record each blank number as failed, with status 1 and empty text, even when no account matches. When no usable number remains, skip the account lookup.

SendText loops over numbers exactly as the caller passes them, once in the Clickatell loop and once in the Twilio loop, and calls sender.SendText for each entry. Nothing checks whether an entry contains a number at all. The Twilio sender has error code -1 for a missing number, but a string of spaces is not empty, so it probably goes out as a request anyway. The Clickatell loop puts even an empty string into the set it sends. The accounts are also listed and read when there is nothing useful to send.

I separate the blank numbers once, before any account is listed. A check inside each loop would need the same condition twice, and would still read every account for a call that contains only blanks. Poco::trim is already used in this file, and I use it only for the test: a number such as " 15550001" still goes to the providers as the caller wrote it. I record the blank entry instead of dropping it, because a missing entry tells the caller nothing, while status 1 already means failed.

Take {"", "15550001"} with one matching account of each kind. Today both entries are passed to both senders. With the check, "" gets status 1 and empty text up front, and only "15550001" reaches the two senders. For {"   "}, the present code lists both kinds of account and calls each matching sender; the new code returns one entry, "   " with status 1, before ListAccounts runs. An empty set also returns early, with empty results.

Two differences are visible to callers. A blank number now has an outcome even when no account serves the tenant, and its text is always empty, where a Twilio-only set-up probably stores the sender's own error text today. The channel code in easchannels.cpp passes one number per call, so it gets a failed entry for a blank one. Tests should pin down the empty string, the whitespace-only string, and a mixed set in which the real number is still sent.

@@ -62,11 +62,22 @@
 
 SMSSender::Results SMSSender::SendText(const std::set<std::string>& numbers, const std::string& text) {
     Results results;
-    // Each number is sent on its own, one request per number per account.
+    // A blank number can reach nobody: it is recorded as failed here and goes to no provider.
+    std::set<std::string> sendable;
+    for (const std::string& number : numbers) {
+        if (Poco::trim(number).empty()) {
+            Record(results, number, 1, std::string());
+        } else {
+            sendable.insert(number);
+        }
+    }
+    // With nothing left to send, no account is listed or read.
+    if (sendable.empty()) return results;
+    // Each remaining number is sent on its own, one request per number per account.
     for (const auto& listed : ListAccounts("clickatell")) {
         SMSClickatell sender(listed.first);
         if (!ForTenant(sender.account, tenantId)) continue;
-        for (const std::string& number : numbers) {
+        for (const std::string& number : sendable) {
             const SMSClickatell::Result sent = sender.SendText({number}, text);
             // A request-level error marks the number failed without looking at any per-message
             // answers.
@@ -86,7 +97,7 @@
     for (const auto& listed : ListAccounts("twilio")) {
         SMSTwilio sender(listed.first);
         if (!ForTenant(sender.account, tenantId)) continue;
-        for (const std::string& number : numbers) {
+        for (const std::string& number : sendable) {
             const SMSTwilio::MessageError sent = sender.SendText(number, text);
             if (sent.code != 0) {
                 // The provider text is masked for the trace but stored unmasked in the result.
